Extra subtitle tracks are written as disabled style groups, with an `exclude_reason` on the group and on its lines, and they can be switched on later. When `mark_style_group_enabled` switches such a group on, the reason stays behind. The group and its lines then say they are enabled and, in the same object, why they are excluded.

A group that is switched on should no longer carry an exclude reason, and neither should the lines in its `variants`. The other fields should keep their values and order. Groups without a reason should come out as they do today.

The builders for extra tracks write two keys that belong together: `enabled` set to false, and `exclude_reason` set to "extra_subtitle_track". Both go on the group object in `build_extra_track_style_groups` and on each line in `build_excluded_line_variants`. The reason only makes sense while the entry is off, because it answers the question of why the entry is not used.

`mark_style_group_enabled` undoes only half of that. It sets `enabled` to true on the group and on every object in `variants`, and its comment even says that it writes only `enabled`. Nothing there touches `exclude_reason`, so an entry that arrives disabled with a reason leaves enabled with the same reason. The comment at the top of the file says extra groups can be switched on later, so this is a state the code is meant to pass through.

Take an extra group whose members are `enabled` false, `exclude_reason` "extra_subtitle_track" and a `variants` array holding one line with the same two keys. Today the function gives `enabled` true on both objects, and both still say "extra_subtitle_track". Code that looks at `enabled` would use the group, while code that looks for a reason would treat it as excluded. With the change, both objects have `enabled` true and no `exclude_reason` key at all.

A second input shows what must not move. A group with `track_index` 3 and a `variants` array of one plain line, with no `enabled` and no reason anywhere, gains `enabled` true on the group and on the line today. It gives exactly the same result afterwards, because removing a key that is absent does nothing. This matters because the video template analysis calls the function on its main groups, which come from `build_subtitle_style_groups`. Those groups probably never carry a reason, so that output should stay as it is.

I want the key gone instead of set to null or to an empty string. An entry that was never excluded has no `exclude_reason` key, so an entry that has been switched on should look the same. A null would also leave a reader that checks only for the presence of the key with the wrong answer.

How the key is removed matters as well. The plain `erase` of a Boost.JSON object fills the gap with the last member, which changes the order of the keys, and the JSON layer has a writing mode that keeps insertion order for records. For the groups built here the difference would not show, since `exclude_reason` is followed only by `variants`, and on a line it is the last key. A group that has `track_index` and `variants` after the reason would have those two swapped, though. `stable_erase` closes the gap by shifting the later members, so the order of the rest holds wherever the reason stands.

The cause is that the state of an entry is made of two keys, but each place writes them by hand. I therefore put the two transitions next to each other as small helpers in the anonymous namespace: `mark_extra_track_entry` writes `enabled` false and the reason, and `mark_entry_enabled` writes `enabled` true and drops the reason. The two builders use the first and `mark_style_group_enabled` uses the second. Patching only the enabling function would also work today, but the pairing would then still be spelled out in separate functions, which is how one half came to be forgotten. The writing order of `enabled` and then `exclude_reason` stays, so disabled entries come out as before.

`mark_entry_enabled` drops whatever reason it finds, not only "extra_subtitle_track". Checking the text would leave the same contradiction for any other reason, and a caller that switches a group on has already decided against it. The removal is limited to the group and the direct objects of its `variants` array. I do not search deeper, because the builders here put the reason only on those two levels.

The existing guards stay. A group that is no object is returned untouched, an element of `variants` that is no object is skipped, and a group without `variants` does not gain the key. The lookup of `variants` happens after the group's reason has been removed, so no pointer into the object is held while its members shift. The comments that describe the function as writing only `enabled` have to change with it, and so does the sentence about switching groups on at the top of the file.

A test should build an extra group with `build_extra_track_style_groups`, switch it on, and check that the group and each line have `enabled` true and no `exclude_reason`. A second case should place other keys after the reason and check their order, since that is what separates `stable_erase` from `erase`. It is also worth pinning that a group without a reason gains only `enabled`, and that a freshly built extra group still has both keys. Any existing check that expects the reason to survive enabling would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * subtitle entries start from the same base object; subtitle lines add a label and any styles. The
  * group builders sort a copy of a track's lines by length first, because index and label both come
  * from the sorted position. Kept groups also pair lines with second-language candidates, while
- * extra groups are written as disabled and can be switched on later.
+ * extra groups are written as disabled, with the reason beside it, and can be switched on later;
+ * switching a group on takes the reason away again, from the group and from its lines.
  */
 #include "templates/video_template_variants.h"
 
@@ -47,6 +48,24 @@
     for (const auto& record : group.records) records.push_back(draft::clone_video_template_segment(record));
     sort_by_line_length_order(records);
     return records;
+}
+
+// The two states of a group or line entry. enabled and exclude_reason belong together: the reason
+// tells why an entry is off, so an entry that is on must not have one. Both states are written
+// here only, so that neither key is changed without the other.
+
+// Switches off an entry of an extra subtitle track and says why.
+void mark_extra_track_entry(Object& entry) {
+    entry["enabled"] = false;
+    entry["exclude_reason"] = "extra_subtitle_track";
+}
+
+// Switches an entry on and drops its reason, whatever it says. An entry without a reason only gets
+// enabled. Uses stable_erase because erase would move the last key into the gap, and the records
+// have a fixed field order.
+void mark_entry_enabled(Object& entry) {
+    entry["enabled"] = true;
+    entry.stable_erase("exclude_reason");
 }
 
 Value variants_array(std::vector<Value> variants) {
@@ -121,8 +140,7 @@
     std::vector<Value> variants;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         Value variant = build_subtitle_line_variants(i, sorted.size(), sorted[i]);
-        variant.get_object()["enabled"] = false;
-        variant.get_object()["exclude_reason"] = "extra_subtitle_track";
+        mark_extra_track_entry(variant.get_object());
         variants.push_back(std::move(variant));
     }
     return variants;
@@ -139,23 +157,26 @@
         object["style_level"] = style_level(number);
         object["name"] = "字幕样式" + std::to_string(number);
         object["track_index"] = group.track_index;
-        object["enabled"] = false;
-        object["exclude_reason"] = "extra_subtitle_track";
+        // Before the variants, so that the state of the group stands ahead of its lines.
+        mark_extra_track_entry(object);
         object["variants"] = variants_array(build_excluded_line_variants(records));
         groups.emplace_back(std::move(object));
     }
     return groups;
 }
 
-// Writes only enabled. A group that is not an object is left as it is.
+// Sets enabled and removes exclude_reason, on the group and on each object of its variants; every
+// other key keeps its value and its place. A group that is not an object is left as it is, and so
+// is a variant that is not one.
 void mark_style_group_enabled(Value& group) {
     Object* object = group.if_object();
     if (object == nullptr) return;
-    (*object)["enabled"] = true;
+    // Comes before the variants are looked up, because removing a key moves the ones after it.
+    mark_entry_enabled(*object);
     // Checks for the key first, because indexing an Object creates a missing key.
     if (json::Array* variants = object->contains("variants") ? (*object)["variants"].if_array() : nullptr) {
         for (Value& variant : *variants) {
-            if (Object* v = variant.if_object()) (*v)["enabled"] = true;
+            if (Object* line = variant.if_object()) mark_entry_enabled(*line);
         }
     }
 }
